The episode-archive bench tests check which entries the archive has, but hardly what those entries hold. The episode text is only searched for somewhere in the file's bytes. The message file and the stored levels are checked by name alone, so an empty one would pass. After a level is left out, nobody looks at the resulting archive. Please have the tests confirm the contents of the episode and message files, confirm that a stored level opens as a text level under a lower-cased name, and cover a level file that is present but cut short.

The first test runs the tool on a list of alpha and beta, expects "levels=2 skipped=0", loads the archive and compares its sorted entry paths with four expected names. After that it looks at contents in one way only: it builds the episode text with WriteEpisodeFile and runs std::search for it over the bytes of the whole archive file. So the names are pinned down well, and what lies behind them is almost unchecked.

The byte search is weaker than it looks, because it ignores the directory. Suppose the episode text ended up in the data of misc\cogstrings.uni while episode.qz had size 0. The four names would still match, and std::search would still find the text, so the test would pass. With the new lines, the text of episode.qz is the empty string, which differs from the result of WriteEpisodeFile, and the comparison fails. Extra bytes before or after the episode text inside its entry also escape the search, but they do not escape an exact comparison.

The other entries have no content check in that test at all. If qzl\alpha.qzl held no bytes, its path would still be in the list and the printed counts could still read two and zero. The same goes for a message file without a single string in it. These are the parts that a player would notice first, so I want the tests to read the entries instead of only counting them.

CGobArchive already gives what I need: GetEntries lists the directory records, and GetData returns the bytes for an index. I put two small helpers in the fixture. EntryNames collects the paths and sorts them, which is what the first test does inline today. EntryText returns the bytes of the entry with a given path as a string, because the expected values are strings. When the path is absent, it records a failure that names the path and returns an empty string, so a missing entry is reported clearly and the test does not index past the directory.

For the two text files I compare whole entries. episode.qz must equal WriteEpisodeFile("The Mines", 1, m_list.m_items), the same expected value as before, so this check is stricter than the search that it replaces. misc\cogstrings.uni must equal WriteCogStrings(m_list.m_items), which the episode header declares as the message file's text. The tool works from the list that it reads back from disk, and the comparison therefore also covers the item strings that pass through that file.

Comparing with WriteCogStrings alone has a blind spot: the tool probably calls that same function, so if it dropped every goal, both sides would agree. For that reason I also look for four literal strings in the message file, "Goal of alpha", "Cog of alpha", "Goal of beta" and "Cog of beta". The level writer in the test support documents that it puts a goal and a cog string of this form into each level. I leave the order and the layout of the lines to the equality check, so that the literal checks do not repeat the format.

The stored level gets a test of its own. I considered comparing its bytes with the output of the text writer, but that would tie the bench test to the writer's exact formatting. Opening the entry is closer to what matters. The test copies the entry's bytes to copy.qzl in the temporary folder and opens it with LoadLevelFile. The form has to be ELevelForm::text, and the numbers of sectors and surfaces have to equal those of the .qze file that the level came from. An empty or truncated entry makes the load throw, or gives another form or count, and the test fails in each case.

That test uses a single level named "Beta" with a capital letter, since BuildEpisodeArchive documents that the entry name is lower-cased. The names in the first test are lower case already, so they cannot tell a tool that lower-cases from one that copies the name as it is. With "Beta" the expected path is qzl\beta.qzl, and a tool that kept the capital would produce qzl\Beta.qzl and fail on the list of names. The source file keeps its own spelling, so the counts are taken from Beta.qze.

In the test of what is left out, the run with beta.qze missing checks the exit status, the first lines of the output and the mention of beta.qze, but not the archive at that point. I add the expected names there: episode.qz, misc\cogstrings.uni and qzl\alpha.qzl. An entry for beta without a level behind it, or an archive that lost alpha, would now be caught.

A missing file is only one way for a level not to open. The other ordinary case is a file that exists but is damaged, and it takes a different path, because the file can be read and its content has to be refused. I write the first half of alpha.qze to beta.qze and run the same command again. The expected result is the same as for the missing file: status 0, "levels=1 skipped=1", a line that names beta.qze, and the same three entries. I do not compare the complete sentence, since its wording is not something this test should fix.

I do not assert what episode.qz says about a level that was left out. The header describes the episode file as one line per level and adds it before the levels, so the line for beta probably stays, but whether that is intended should be settled before a test holds it in place. The step that follows, where the list itself is cut short, reads its own bytes from List() and does not depend on the level files that I change before it.

The rest is small. The file needs level/LevelFile.h for LoadLevelFile and ELevelForm, and <cstddef> for the index type in the helper; <algorithm> stays because EntryNames sorts. The comment at the top says that every level that opens goes into the archive, and I extend it to say in what form and under what name, since the tests now check both.

@@ -1,11 +1,13 @@
 // qzbench episode-archive builds the episode archive of a ".qml" list as the Multi Level Editor's
-// Save As does: the episode file, the message file and every level that opens; what is left out
-// is printed, and a damaged list or bad arguments are refused without an archive.
+// Save As does: the episode file, the message file and every level that opens, as a text level
+// under its lower-cased name; what is left out is printed, and a damaged list or bad arguments are
+// refused without an archive.
 
 #include "episode/EpisodeArchive.h"
 #include "episode/MultiLevelEntries.h"
 #include "episode/MultiLevelItem.h"
 #include "framework/FileIO.h"
+#include "level/LevelFile.h"
 #include "level/QzeFile.h"
 #include "resources/GobArchive.h"
 #include "support/EpisodeLevels.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,29 @@
         return std::string("'").append(path.string()).append("'");
     }
 
+    // The paths of the archive's entries, sorted, so that a check does not depend on the order in
+    // which the archive stores them.
+    static std::vector<std::string> EntryNames(const CGobArchive& archive)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : archive.GetEntries())
+            names.push_back(entry.m_path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of the archive's entry of that path; fails the test when there is none.
+    static std::string EntryText(const CGobArchive& archive, const std::string& path)
+    {
+        for (std::size_t i = 0; i < archive.GetEntries().size(); ++i) {
+            if (archive.GetEntries()[i].m_path != path)
+                continue;
+            const auto data = archive.GetData(i);
+            return std::string(data.begin(), data.end());
+        }
+        ADD_FAILURE() << "no entry " << path;
+        return {};
+    }
+
     CTempFolder m_temp{"qz_bench_episode"};
     CMultiLevelList m_list;
 };
@@ -67,19 +93,17 @@
     // Two levels named, both open: two in the archive and none skipped.
     EXPECT_EQ(output, "levels=2 skipped=0\n");
     const CGobArchive archive = CGobArchive::Load(Out());
-    std::vector<std::string> names;
-    for (const auto& entry : archive.GetEntries())
-        names.push_back(entry.m_path);
-    // The names are sorted so the check does not depend on the order in which the archive stores
-    // its entries.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = EntryNames(archive);
     EXPECT_EQ(names, (std::vector<std::string>{"episode.qz", "misc\\cogstrings.uni",
                                                "qzl\\alpha.qzl", "qzl\\beta.qzl"}));
-    // The episode file made from the saved list's items must appear byte for byte inside the
-    // archive; std::search returns end() when it does not.
-    const std::string episode = WriteEpisodeFile("The Mines", 1, m_list.m_items);
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(Out());
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), episode.begin(), episode.end()), bytes.end());
+    // Both text entries hold, byte for byte, the texts made from the saved list's items.
+    EXPECT_EQ(EntryText(archive, "episode.qz"), WriteEpisodeFile("The Mines", 1, m_list.m_items));
+    const std::string messages = EntryText(archive, "misc\\cogstrings.uni");
+    EXPECT_EQ(messages, WriteCogStrings(m_list.m_items));
+    // The levels' own strings are looked for as well: a WriteCogStrings that lost them would
+    // agree with the tool.
+    for (const char* words : {"Goal of alpha", "Cog of alpha", "Goal of beta", "Cog of beta"})
+        EXPECT_NE(messages.find(words), std::string::npos) << words;
 }
 
 TEST_F(QzbenchEpisodeArchiveTest, ReportsWhatIsLeftOutAndRefusesBadInput)
@@ -93,6 +117,18 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(output.starts_with("levels=1 skipped=1\nskipped: ")) << output;
     EXPECT_NE(output.find("beta.qze"), std::string::npos) << output;
+    const std::vector<std::string> kept{"episode.qz", "misc\\cogstrings.uni", "qzl\\alpha.qzl"};
+    EXPECT_EQ(EntryNames(CGobArchive::Load(Out())), kept);
+
+    // A level file that is there but cut short is left out in the same way.
+    std::vector<std::uint8_t> level = ReadFileBytes(m_temp / "alpha.qze");
+    level.resize(level.size() / 2);
+    WriteFileAtomic(m_temp / "beta.qze", level);
+    output = Run(Quoted(List()) + " " + Quoted(Out()), status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(output.starts_with("levels=1 skipped=1\nskipped: ")) << output;
+    EXPECT_NE(output.find("beta.qze"), std::string::npos) << output;
+    EXPECT_EQ(EntryNames(CGobArchive::Load(Out())), kept);
 
     // A list cut short: no archive.
     std::vector<std::uint8_t> bytes = ReadFileBytes(List());
@@ -114,4 +150,23 @@
     EXPECT_EQ(status, 3) << output;
 }
 
+TEST_F(QzbenchEpisodeArchiveTest, StoresALevelAsATextLevelUnderItsLowerCasedName)
+{
+    SaveList({"Beta"});
+    int status = -1;
+    const std::string output = Run(Quoted(List()) + " " + Quoted(Out()), status);
+    ASSERT_EQ(status, 0) << output;
+    const CGobArchive archive = CGobArchive::Load(Out());
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"episode.qz", "misc\\cogstrings.uni",
+                                                             "qzl\\beta.qzl"}));
+    // The entry's bytes, put into a file of their own, open as the level they were made from.
+    const std::string text = EntryText(archive, "qzl\\beta.qzl");
+    WriteFileAtomic(m_temp / "copy.qzl", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const CLevelFile stored = LoadLevelFile(m_temp / "copy.qzl", 0);
+    const CQzeContents source = LoadQzeFile(m_temp / "Beta.qze");
+    EXPECT_TRUE(stored.m_form == ELevelForm::text);
+    EXPECT_EQ(stored.m_contents.m_level.m_sectors.size(), source.m_level.m_sectors.size());
+    EXPECT_EQ(stored.m_contents.m_level.m_surfaces.size(), source.m_level.m_surfaces.size());
+}
+
 }  // namespace
